Facetor's function tooltip handler serves TypeScript as well as JavaScript and pages, but its tests open every text as a JavaScript file or a page. A break that affects only .ts files would therefore go unnoticed. The tests should also cover TypeScript files: which key is found at the caret, including typed code and code that starts with a type assertion, and where no key is expected. They should also check that the tooltip text matches the JavaScript one, and where the anchor and hot range lie. The existing JavaScript and page checks must stay as they are.

The handler under test, CAJSFunctionTTHandler, is documented as reading names in JavaScript and TypeScript alike: a function or value of angular, a service after "$", or angular itself. In pages it reads directive attributes and filters. The tests reach two of these three kinds of file. The cause is the private OpenAtCaret of the test class, which takes a text and a caret and passes nothing about the language.

The helper behind it, CJsKeeperTips::OpenAtCaret, chooses the extension itself when it gets none: html when the text begins with "<", js otherwise. So a script text in these tests always becomes a .js file, and there is no way for a test to ask for a .ts file. That helper already has a fourth parameter for the extension, which the wrapper in the test class does not expose.

This matters because the language is an input of the handler. Its base class has LanguageAt, which answers values such as "JS", "TS" and "HTML", and NameAtCaret takes a language as an argument. If a later change to the handler compares only with "JS", the tooltips in TypeScript files disappear while the present checks still pass.

The smallest remedy is an optional third parameter on the wrapper, extension, with an empty QString as its default. An empty value is what the helper receives today through its own default, so a call with two arguments opens the same kind of file as before. Only tests that want TypeScript pass "ts".

Guessing the language from the text, as the helper does for pages, would not work for TypeScript. A TypeScript text may begin with a type assertion, and then its first character is "<". With the present wrapper, `<any>angular.mod‸ule` opens as an html file, where the script rules are not the ones that apply. With "ts" passed, the same text opens as a script and the expected key is module. I want this text as a row of its own, because it shows why the extension has to be explicit.

For the keys I prefer a second table to an extension column in the existing one. A column would force a value onto every present row, most of which have nothing to say about it. Running each script row twice inside keys would be shorter, but a failure would then not tell from its row name which language broke. A separate keysInTypeScript keeps the row names useful and leaves the existing table alone.

Both tables need the same check, though: load the keeper, open the text, prepare the handler, compare the key. I move that body into a private member, CheckKey, which takes the text, the key and the extension. The function keys then fetches its two values and passes an empty extension, while keysInTypeScript passes "ts". A failed QCOMPARE returns only from the function it stands in, but neither caller does anything after CheckKey, so no extra test of currentTestFailed is needed there.

The TypeScript rows fall into two groups. The first repeats the basic rules: `$comp‸ile` gives compile, `angular.MOD‸ULE` gives module in lower case, `$‸` gives angular, and `x.mod‸ule` gives nothing. The second uses code that a JavaScript file would not hold: a variable declared with a type before angular.module, a service parameter followed by its type, and the type assertion. In each of these the word at the caret and what stands directly before it should decide, and the annotation should not disturb that.

One negative row deserves its place for another reason. In a page, `{{ n | curr‸ency }}` names a filter and yields currency. In a TypeScript file the same characters are a plain word after a bar, so no key is expected. If the .ts file were read by the markup rules, this row would fail, whereas a row such as `modu‸le` would pass either way.

Finding the key is only half of the handler's work, so I also want one check on the whole text. The new textInTypeScript opens `angular.mod‸ule('app', []);` once as JavaScript and once as TypeScript over the same keeper. From the fixture entry for module, whose value is angular.module, whose type is function and whose description is module, the expected HTML is `<b>angular.module()</b> - function<br><br>module<br>`. The test compares the TypeScript result with that literal and then with the JavaScript result. The literal prevents two equally wrong texts from passing.

The anchor and the hot range come from the active view rather than from the language, according to the base class. They still have to be right over a .ts document, so anchorAndRange gains an extension column. That table has only three rows, so giving each an empty QString is cheap, and a column fits better here than a second slot.

The numbers in the new range row follow from the text. In `const app = angular.mod‸ule('app', []);` the part before angular is 12 characters and `angular.mod` is 11, so the caret is at column 23 and the range should end at column 24 on line 0. The second new row repeats the line-end case: after `angular.module` and a line break, the end should be column 0 of line 1. Under the present lines neither text could be checked in a TypeScript file at all.

I deliberately keep the new checks at the handler and do not add a TypeScript document to the mouse test. That would depend on the program's tooltip manager equipping .ts documents with this handler, which is probably so but still has to be checked separately. The checks I add rest on the handler's documented contract and on the rules that the JavaScript rows already pin down.

No production code has to move. The opening comment needs rewording so that it names TypeScript beside JavaScript and pages, and the comment on OpenAtCaret has to say what an explicit extension does. The keeper is still created before each handler in the new test, because the handler holds only a raw pointer to it and must not outlive it.

@@ -1,8 +1,8 @@
 // Facetor's function tooltips in the plug-in test kit, on the real parser and editor
-// buffer: the key the handler finds at carets (‸) of scripts and pages, the HTML it
-// writes for small fixture descriptions, the anchor and hot range over the active view,
-// and the tooltip the mouse gets through the program's tooltip manager with the shipped
-// descriptions, none once the plug-in is off.
+// buffer: the key the handler finds at carets (‸) of JavaScript files, TypeScript files
+// and pages, the HTML it writes for small fixture descriptions, the anchor and hot range
+// over the active view, and the tooltip the mouse gets through the program's tooltip
+// manager with the shipped descriptions, none once the plug-in is off.
 
 #include "App/tests/kit/FrameworkPluginFixture.h"
 #include "PluginLib/JavaScript/tests/JsTipKit.h"
@@ -63,8 +63,11 @@
     void cleanupTestCase();
     void keys_data();
     void keys();
+    void keysInTypeScript_data();
+    void keysInTypeScript();
     void texts_data();
     void texts();
+    void textInTypeScript();
     void emptyNamesAddNothing();
     void anchorAndRange_data();
     void anchorAndRange();
@@ -81,12 +84,16 @@
     {
         return m_tips.Load(Kit(), xml);
     }
-    // The text (‸ the caret) in a new file, a page when it begins with "<", else a
-    // script; open and active.
-    CTesselDoc *OpenAtCaret(const QString &text, CTextPoint &caret)
+    // The text (‸ the caret) in a new file with that extension, open and active; with none,
+    // a page when the text begins with "<", else a JavaScript file.
+    CTesselDoc *OpenAtCaret(const QString &text,
+                            CTextPoint &caret,
+                            const QString &extension = QString())
     {
-        return m_tips.OpenAtCaret(Kit(), text, caret);
+        return m_tips.OpenAtCaret(Kit(), text, caret, extension);
     }
+    // The key found at the caret of the text, opened as OpenAtCaret does; an empty key: none.
+    void CheckKey(const QString &text, const QString &key, const QString &extension);
 
     CFrameworkPluginFixture m_fixture;
     // Built on CFixtureKeeper rather than its base so that Load returns a type with AddUnder.
@@ -191,10 +198,59 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, key);
+    CheckKey(text, key, QString());
+}
+
+void tst_FacetorTips::keysInTypeScript_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key"); // empty: none
+
+    // The rules of JavaScript hold here too.
+    QTest::newRow("a service after $") << "$comp‸ile"
+                                       << "compile";
+    QTest::newRow("a member written with $") << "obj.$wat‸ch"
+                                             << "";
+    QTest::newRow("a function of angular") << "angular.mod‸ule"
+                                           << "module";
+    QTest::newRow("in upper case") << "angular.MOD‸ULE"
+                                   << "module";
+    QTest::newRow("a member of anything else") << "x.mod‸ule"
+                                               << "";
+    QTest::newRow("a lone $") << "$‸"
+                              << "angular";
+    QTest::newRow("the library's name") << "angul‸ar"
+                                        << "angular";
+    QTest::newRow("a plain word") << "modu‸le"
+                                  << "";
+    QTest::newRow("between a call's brackets") << "angular.module(‸)"
+                                               << "";
+    // Type annotations before or after the word do not disturb it.
+    QTest::newRow("after a declared type") << "const app: ng.IModule = angular.mod‸ule('app', []);"
+                                           << "module";
+    QTest::newRow("a typed parameter") << "function run($comp‸ile: ng.ICompileService) {}"
+                                       << "compile";
+    // Begins with "<" like a page, so only the extension tells that it is a script.
+    QTest::newRow("after a type assertion") << "<any>angular.mod‸ule"
+                                            << "module";
+    // A filter in a page; in a script the braces and the bar mean nothing to the handler.
+    QTest::newRow("a filter's text") << "{{ n | curr‸ency }}"
+                                     << "";
+}
+
+void tst_FacetorTips::keysInTypeScript()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    CheckKey(text, key, QStringLiteral("ts"));
+}
+
+void tst_FacetorTips::CheckKey(const QString &text, const QString &key, const QString &extension)
+{
     const auto keeper = Keeper(kKeys);
     QVERIFY(keeper);
     CTextPoint caret;
-    CTesselDoc *document = OpenAtCaret(text, caret);
+    CTesselDoc *document = OpenAtCaret(text, caret, extension);
     QVERIFY(document);
     // Declared after the keeper and so destroyed before it, which keeps the raw pointer valid for
     // the handler's whole life.
@@ -284,6 +340,30 @@
     Kit()->Close(document);
 }
 
+// The same script in a file of each language: the same entry, written the same way.
+void tst_FacetorTips::textInTypeScript()
+{
+    const auto keeper = Keeper(kKeys);
+    QVERIFY(keeper);
+    const QString text = QStringLiteral("angular.mod‸ule('app', []);\n");
+    CTextPoint inScript;
+    CTesselDoc *script = OpenAtCaret(text, inScript);
+    QVERIFY(script);
+    CTextPoint inTyped;
+    CTesselDoc *typed = OpenAtCaret(text, inTyped, QStringLiteral("ts"));
+    QVERIFY(typed);
+    CAJSFunctionTTHandler scriptTip(keeper.get(), Kit()->Parsed(script));
+    CAJSFunctionTTHandler typedTip(keeper.get(), Kit()->Parsed(typed));
+    QVERIFY(scriptTip.Prepare(inScript.x, inScript.y));
+    QVERIFY(typedTip.Prepare(inTyped.x, inTyped.y));
+    // The literal comes first, so that two equally wrong texts cannot pass.
+    QCOMPARE(QString::fromStdWString(typedTip.GetText()),
+             QStringLiteral("<b>angular.module()</b> - function<br><br>module<br>"));
+    QCOMPARE(typedTip.GetText(), scriptTip.GetText());
+    Kit()->Close(typed);
+    Kit()->Close(script);
+}
+
 void tst_FacetorTips::emptyNamesAddNothing()
 {
     const auto keeper = Keeper("<r/>");
@@ -321,23 +401,30 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<CTextPoint>("end");
+    QTest::addColumn<QString>("extension"); // empty: chosen by the text
 
     // The caret is at column 11, after "angular.mod", and the range ends one character further on,
     // at 12.
-    QTest::newRow("inside a line") << "angular.mod‸ule" << CTextPoint(12, 0);
-    QTest::newRow("across a line end") << "angular.module‸\n" << CTextPoint(0, 1);
+    QTest::newRow("inside a line") << "angular.mod‸ule" << CTextPoint(12, 0) << QString();
+    QTest::newRow("across a line end") << "angular.module‸\n" << CTextPoint(0, 1) << QString();
     // Nothing follows the caret, so the end stays at column 14.
-    QTest::newRow("at the end of the text") << "angular.module‸" << CTextPoint(14, 0);
+    QTest::newRow("at the end of the text") << "angular.module‸" << CTextPoint(14, 0) << QString();
+    // Twelve characters stand before angular here, which puts the caret at column 23.
+    QTest::newRow("inside a line of TypeScript")
+        << "const app = angular.mod‸ule('app', []);" << CTextPoint(24, 0) << QStringLiteral("ts");
+    QTest::newRow("across a line end of TypeScript")
+        << "angular.module‸\n" << CTextPoint(0, 1) << QStringLiteral("ts");
 }
 
 void tst_FacetorTips::anchorAndRange()
 {
     QFETCH(QString, text);
     QFETCH(CTextPoint, end);
+    QFETCH(QString, extension);
     const auto keeper = Keeper(kKeys);
     QVERIFY(keeper);
     CTextPoint caret;
-    CTesselDoc *document = OpenAtCaret(text, caret);
+    CTesselDoc *document = OpenAtCaret(text, caret, extension);
     QVERIFY(document);
     CAJSFunctionTTHandler handler(keeper.get(), Kit()->Parsed(document));
     CJsKeeperTips<CFixtureKeeper>::CheckAnchorAndRange(
